The MQTT benchmark repeats itself where it prepares its connections. The latency and the rate measurement each spell out the same start: a listener, a station, the wait until both are connected, and the pause for the subscription. The settings helper only knows the user "bench", so code that logs in as "leitstand" patches the result by hand, and the listener's settings still name the password file of "bench". Each start and each user's settings should be described once, so the two measurements cannot drift apart. What is measured and printed must stay the same.

ConfigFor builds the settings for a connection to the test broker, and it fixes strUser to "bench" and strPasswordFile to "bench.pw". Two places need the user "leitstand" instead, and each corrects the result in its own way. Overview overwrites both strUser and strPasswordFile. The Listener constructor overwrites only strUser, so its settings name one user and the password file of another.

That mismatch does no harm today as far as I can tell, because Listener also sets o.password to the right password directly. StationFlood in the test support logs in as "leitstand" with only Options::password set and no password file at all, so CMqttClient probably never looks at strPasswordFile. Still, a settings object that contradicts itself is a trap for the next person who copies it, and it exists only because the helper cannot be told which user is meant.

The second repetition is larger. Latency and Rate both begin with a Listener, a CMqttModule on ConfigFor(b, true), a call to Start, a WaitFor until the module's state is Connected and the listener's client is connected, and a sleep of 300 ms. Only Latency says what the sleep is for, namely the listener's subscription. In Rate the same number stands without an explanation, so somebody could change one and miss the other. The two figures would then be measured from different starting conditions.

For the settings I give ConfigFor a third parameter, user, which defaults to "bench", and derive the file name from it as user plus ".pw". This matches the broker helper, whose Prepare writes every user's password into a file named that way. The default keeps the calls for the station itself as they are. A separate function for "leitstand" would also work, but it would again have to call ConfigFor and overwrite two members, which is the pattern I want to get rid of.

Taking ConfigFor(b, true) and the user "leitstand" as an example, the present Listener ends up with strUser "leitstand" and strPasswordFile pointing at "bench.pw". With the new parameter, strUser is "leitstand" and strPasswordFile points at "leitstand.pw". In Overview the result is "leitstand" and "leitstand.pw" both before and after. A call without the third argument still yields "bench" and "bench.pw". strStation stays "bench" in all of these cases, because the parameter concerns only the login.

For the common start I introduce a small struct, ListenedStation, that holds the Listener and the CMqttModule and does the starting, waiting and sleeping in its constructor. A free function would have to return two objects that are awkward to move: CMqttModule probably cannot be copied, since it holds its client in a unique_ptr and has a QThread as a member. A struct whose constructor does the work also fits this file, because Listener is already written that way.

The order of the members matters. Today the listener is a local declared before the module, so the module is destroyed first and the listener is still there while the station says goodbye. Members are constructed in declaration order and destroyed in reverse, so declaring listener before mqtt preserves both sequences. I put this into the comment above the struct, since swapping the two members would look harmless. The Panel stays a local of each measurement and is created after the station, as now, so it is still destroyed before the module.

I keep the result of WaitFor ignored, as both functions do now. If a connection does not come up within the default 10000 ms, the measurement goes on and its figures show it. Reporting that case would be a reasonable addition, but it would change what the benchmark prints, and this change is only about saying things once. For the same reason the 300 ms stay as they are, now with their explanation in the one place where they stand.

Inside the two measurements I bind references to the members, listener in Latency, and listener and mqtt in Rate. The rest of each body then reads exactly as before, and the measuring loops need no rewriting. In Overview I keep a named local for the settings instead of passing a temporary to CStationsWnd. The object then lives as long as it does today, whatever the window does with the reference it receives.

The file is a benchmark, so there is no unit test to extend, and I do not think a refactoring of its setup calls for one. What is worth checking is that it builds and that a full run prints the same lines as before, including the latency and rate lines, with events and states arriving at the listener. A run with --overview covers the "leitstand" settings of the stations window, because that window needs a working login before it can collect any stations.

@@ -75,15 +75,18 @@
     ~Panel() { view.OnDestroy(); }
 };
 
-MqttConfig ConfigFor(const Broker& b, bool enabled)
+// The settings of a connection as one of the broker's users, with the
+// password file Broker::Prepare wrote for that user.
+MqttConfig ConfigFor(const Broker& b, bool enabled,
+                     const QString& user = QStringLiteral("bench"))
 {
     MqttConfig c;
     c.bEnabled = enabled;
     c.strHost = QStringLiteral("127.0.0.1");
     c.nPort = b.port;
     c.strStation = QStringLiteral("bench");
-    c.strUser = QStringLiteral("bench");
-    c.strPasswordFile = b.File(QStringLiteral("bench.pw"));
+    c.strUser = user;
+    c.strPasswordFile = b.File(user + QStringLiteral(".pw"));
     return c;
 }
 
@@ -144,8 +147,7 @@
     explicit Listener(const Broker& b)
     {
         CMqttClient::Options o;
-        o.config = ConfigFor(b, true);
-        o.config.strUser = QStringLiteral("leitstand");
+        o.config = ConfigFor(b, true, QStringLiteral("leitstand"));
         o.password = "leitstand-geheim";
         o.clientId = "korva-bench-listener";
         o.subscriptions = {"korva/bench/event", "korva/bench/channel/+/state"};
@@ -163,15 +165,28 @@
     }
 };
 
+// The station under test, connected, with a listener subscribed to it. The
+// listener comes first, so that it outlives the module.
+struct ListenedStation
+{
+    Listener listener;
+    CMqttModule mqtt;
+
+    ListenedStation(const Broker& b, CJournalModule& journal)
+        : listener(b), mqtt(nullptr, &journal, ConfigFor(b, true))
+    {
+        mqtt.Start();
+        WaitFor([this] {
+            return mqtt.State() == CMqttClient::State::Connected && listener.client->IsConnected();
+        });
+        QThread::msleep(300); // the listener's subscription
+    }
+};
+
 void Latency(const Broker& b, CJournalModule& journal)
 {
-    Listener listener(b);
-    CMqttModule mqtt(nullptr, &journal, ConfigFor(b, true));
-    mqtt.Start();
-    WaitFor([&] {
-        return mqtt.State() == CMqttClient::State::Connected && listener.client->IsConnected();
-    });
-    QThread::msleep(300); // the listener's subscription
+    ListenedStation station(b, journal);
+    Listener& listener = station.listener;
     Panel p;
     p.view.m_dAbschaltstrom[0] = 1.0; // channel 1 carries 2 A: a cutoff on every tick
     std::vector<double> ms;
@@ -198,13 +213,9 @@
 
 void Rate(const Broker& b, CJournalModule& journal)
 {
-    Listener listener(b);
-    CMqttModule mqtt(nullptr, &journal, ConfigFor(b, true));
-    mqtt.Start();
-    WaitFor([&] {
-        return mqtt.State() == CMqttClient::State::Connected && listener.client->IsConnected();
-    });
-    QThread::msleep(300);
+    ListenedStation station(b, journal);
+    Listener& listener = station.listener;
+    CMqttModule& mqtt = station.mqtt;
     MovingSource source;
     Panel p;
     p.view.SetChannelSource(&source);
@@ -254,9 +265,7 @@
 void Overview(const Broker& b, int stations, int hz)
 {
     Panel p;
-    MqttConfig c = ConfigFor(b, true);
-    c.strUser = QStringLiteral("leitstand");
-    c.strPasswordFile = b.File(QStringLiteral("leitstand.pw"));
+    const MqttConfig c = ConfigFor(b, true, QStringLiteral("leitstand"));
     CStationsWnd wnd(c);
     wnd.show();
     StationFlood flood(b, stations, hz, 30 * hz);
